The counter tests that run over the table of creators handle refused creations poorly. If a creation goes the wrong way, a null goes to the release call, a resource that should have been refused is never released, and the teardown test does not say which creator gave null. One fault then causes further misleading failures.

Clean-up should cover exactly what was made, and the teardown test should name a creator that gives null. Please also cover these edge cases: the very next creation is refused, a failure count of 0 is given, and a registry key is missing. A refused creation must leave the live counters unchanged.

The first table-driven test makes three creations per creator and expects the second to give null and the other two to succeed. After the count check it releases `first` and `third`. That is right only when the test passes. The checks use `EXPECT_`, so the body continues after a failure, and the clean-up then works from what should have been created instead of what was.

Suppose `before` is 0 and a broken injection refuses the third creation instead of the second. Today the checks on `second` and `third` fail, as they should, while the count check passes because two resources are alive. Then `first` is released, the null in `third` goes to the release function, and the resource in `second` is never released. The counter stays at 1, so the final `WaitUntil` polls until its bound of 10000 ms and fails as well. The extra failure looks like a leak in the host, but the test itself caused it.

With the new lines, the same case releases `first` and `second` and skips the null in `third`. The counter can return to 0, and the two failures left are the ones that describe the fault. When everything works, `second` is null and is skipped, so the passing path makes the same release calls as before.

The teardown test has a related weakness. It stores whatever each `create()` returns without looking at it, and later passes every stored pointer to its release. If the event creator alone gave null and `before` were 0, the total would be 8 where 9 is expected. The message shows those two numbers but not which of the eight creators is responsible. Checking each pointer as it is stored, with `creator.name` in the message, answers that directly. The existing total check stays, because it also covers the lock and would catch a resource that was created but not counted.

I put the null check in one small function, `ReleaseIfMade`, placed after the table and used by the table-driven tests. The alternative is a guard inside each release function of the table, but that repeats the same condition for every entry, and a new entry could easily omit it. Switching to `ASSERT_NE` is no better: it would leave the test body at the first null and abandon whatever had already been made, which is the kind of leftover I want to avoid.

The other part of the work is coverage of refusals. A failure on the second creation does not show what happens at the lower end of the range. The header of the host counters says that 1 means the next creation fails and that 0 clears the failure. Both are boundary values where an off-by-one error in the countdown would show, so I want each of them run over the whole table and not just over one kind.

For the value 1, the new test expects null from the next creation and checks the counters at that moment, before anything else is created. It compares the counter of the creator's own kind and also `TotalLiveResources()`. The total matters because a creator that gives up halfway might leave a resource of a different kind alive, and the counter of its own kind would not show that. The following creation must then succeed and raise the kind's counter to `before + 1`, which shows that the failure was spent.

For the value 0, an unarmed injection would prove little, since the creation would succeed anyway. The test therefore arms the failure with 1 first and then passes 0 for the same kind. If 0 were ignored, the next creation would give null. If it were treated as a count, the outcome would depend on how the countdown wraps. Expecting a non-null pointer and `before + 1` pins the documented meaning. I do not test whether 0 for one kind affects a failure armed for another, because the header does not spell that out.

Injection is not the only source of refusals. A registry key that does not exist is ordinary invalid input, and a key counter raised on that path would look like a leak later. The new test opens an absent key under `Drivers\BuiltIn` and an absent entry under `Drivers\Active`. The fixture probably creates only the `Serial1` key and the `01` entry, so `Absent` and `02` should both be missing; I still have to confirm that against its setup.

The two opening calls report failure differently. `OpenRegistryKey` answers a status where 0 means success, so I expect a nonzero status and do not pin the exact code, which the declaration does not promise. I also make no claim about the out parameter after a failure. `OpenDeviceKey` has only its return value. The platform types say that an all-ones handle means none only for operations that say so, and this one does not, so null is the right expectation. The key counter is compared after each call separately, so a failure shows which call is at fault.

Threads need some care, because a thread probably stays counted until it has ended and its handle is closed. The new table-driven tests therefore check the raised count while the handle is still open, and wait with `WaitUntil` for the counter to return after the release. The refused case needs no waiting, since no thread was started, and can be compared at once.

The existing checks all stay as strict as they are, and nothing outside the tests is affected. The opening comment gets one more sentence stating the rule that the new tests rely on: a refused creation gives null, counts nothing and leaves nothing to release. Someone adding a creator to the table then knows what its refusal has to look like.

@@ -3,7 +3,8 @@
  * live counters rise, and fall back once it is released. The table pairs every creating call with
  * its matching release, so one test body can run over them all. Failure injection and the registry
  * live outside the test object, so the fixture fills the registry before a test and clears the
- * injection after it. Counts are compared with a value taken beforehand, not with zero.
+ * injection after it. Counts are compared with a value taken beforehand, not with zero. A refused
+ * creation gives null, counts nothing and leaves nothing to release.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   };
 }
 
+// Releases what a creator made. A refused creation made nothing, so its null is kept away from the
+// release; a test can then clean up after a creation that went the wrong way.
+void ReleaseIfMade(const Creator& creator, void* resource) {
+  if (resource != nullptr) creator.release(resource);
+}
+
 class ResourceCounting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +100,44 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(host::LiveResources(creator.kind), before + 2);
-    creator.release(first);
-    creator.release(third);
+    // All three, so that a failure that hit the wrong creation leaves nothing alive behind it.
+    for (void* resource : {first, second, third}) ReleaseIfMade(creator, resource);
+    EXPECT_TRUE(kernel_test::WaitUntil([&] { return host::LiveResources(creator.kind) == before; }));
+  }
+}
+
+TEST_F(ResourceCounting, ARefusedCreationCountsNothing) {
+  for (const Creator& creator : Creators()) {
+    SCOPED_TRACE(creator.name);
+    const long before = host::LiveResources(creator.kind);
+    const long totalBefore = host::TotalLiveResources();
+    host::FailNthCreation(creator.kind, 1);
+    void* refused = creator.create();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(host::LiveResources(creator.kind), before);
+    // The total as well: a creator that gave up halfway could leave a resource of another kind.
+    EXPECT_EQ(host::TotalLiveResources(), totalBefore);
+    // The failure is spent, so the creation after it passes and is counted.
+    void* next = creator.create();
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(host::LiveResources(creator.kind), before + 1);
+    ReleaseIfMade(creator, refused);
+    ReleaseIfMade(creator, next);
+    EXPECT_TRUE(kernel_test::WaitUntil([&] { return host::LiveResources(creator.kind) == before; }));
+  }
+}
+
+TEST_F(ResourceCounting, ZeroAsTheCountClearsTheFailure) {
+  for (const Creator& creator : Creators()) {
+    SCOPED_TRACE(creator.name);
+    const long before = host::LiveResources(creator.kind);
+    // Armed first, so that a zero that was ignored would show as a refused creation.
+    host::FailNthCreation(creator.kind, 1);
+    host::FailNthCreation(creator.kind, 0);
+    void* made = creator.create();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(host::LiveResources(creator.kind), before + 1);
+    ReleaseIfMade(creator, made);
     EXPECT_TRUE(kernel_test::WaitUntil([&] { return host::LiveResources(creator.kind) == before; }));
   }
 }
@@ -120,19 +163,33 @@
   kernel::FreeMemory(memory);
 }
 
+TEST_F(ResourceCounting, AMissingKeyIsRefusedAndNotCounted) {
+  // No failure is injected here: the keys are simply not in the registry.
+  const long before = host::LiveResources(ResourceKind::Key);
+  HKEY key = nullptr;
+  EXPECT_NE(kernel::OpenRegistryKey(HKEY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\Absent", 0, 0, &key), 0);
+  EXPECT_EQ(host::LiveResources(ResourceKind::Key), before);
+  EXPECT_EQ(kernel::OpenDeviceKey(L"Drivers\\Active\\02"), nullptr);
+  EXPECT_EQ(host::LiveResources(ResourceKind::Key), before);
+}
+
 TEST_F(ResourceCounting, EveryCounterIsBackWhereItWasAfterATeardown) {
   const long before = host::TotalLiveResources();
   // Holds pointers into creators, which must therefore outlive this vector and stay unchanged.
   std::vector<std::pair<const Creator*, void*>> made;
   const std::vector<Creator> creators = Creators();
-  for (const Creator& creator : creators) made.emplace_back(&creator, creator.create());
+  for (const Creator& creator : creators) {
+    made.emplace_back(&creator, creator.create());
+    // The total below only tells that one is missing; this tells which.
+    EXPECT_NE(made.back().second, nullptr) << creator.name;
+  }
   kernel::Lock lock;
   kernel::InitialiseLock(&lock);
   // The extra one is the lock, which is counted too: eight creators and a lock give before + 9.
   EXPECT_EQ(host::TotalLiveResources(), before + static_cast<long>(creators.size()) + 1);
 
   kernel::DeleteLock(&lock);
-  for (auto& entry : made) entry.first->release(entry.second);
+  for (auto& entry : made) ReleaseIfMade(*entry.first, entry.second);
   EXPECT_TRUE(kernel_test::WaitUntil([&] { return host::TotalLiveResources() == before; }));
   // A total can balance while one kind went below zero, so the kinds are also looked at one by
   // one.
